The tests of a broadcast recovery from the main window stop at the message and an empty status line. They do not check that the device list stays empty after the recovery, nor that the module can then be found. Cover both: the list is unchanged after the recovery, and a later search lists the module at its new address, because that search is the user's only confirmation.

The broadcast case currently checks that no search is running, that exactly one message appears with the text of recovery_text::kBroadcastSent, and that the status line is empty. None of these checks looks at the list, although the fixture already has list() for that purpose. A main window that put an unconfirmed module into the list would pass. So would a broadcast that carried the wrong address, because nothing here asks the module what it took.

That second gap matters because the recovery broadcast is never answered. The program cannot say that the module accepted its settings, so the user learns it only by searching again. The simulated network can show exactly this: once recovered, each of the two lost modules takes its new address and answers the search. I therefore want a case that recovers 02-56-48-10-00-12 to 10.231.78.40, confirms that the list is still empty, and then searches.

The search goes through RefreshDeviceList, which is public on the window and fills the real list, so the case covers the path from the module's answer to the row. Calling find_devices directly would be shorter, but it would bypass the window that these tests are about. One search may also be too early, since the module stores the broadcast on its own thread and the dialog does not wait for it. I prefer a helper in the fixture that repeats the search, at most ten times, over a fixed sleep, which would be either too short on a busy machine or wasteful on a fast one. Each round waits for searching() to become false before it reads the rows, because the list fills only when the search ends. The helper returns a null pointer if a search does not finish or if the module is still missing after the last round, and the test asserts on that pointer before it reads the row.

With these values, the present checks pass once the message is shown, whether the module then holds 10.231.78.40, some other address or none. With the new case, the row whose column 3 reads 02-56-48-10-00-12 must show "10 . 231 . 78 . 40" in column 2. A module at any other address fails that comparison, and a module that never answers fails the pointer assertion. The list must also hold exactly one row, because the other lost module has not been recovered and answers no search.

I leave the status line and the recorded messages unchecked after the later search, since what the window says about an ordinary search is a separate subject. The new case still needs a MessageRecorder, because otherwise the recovery's message would open as a real box and nothing would close it. The existing broadcast case gains only the check that the list has no rows, next to its check of the status line.

@@ -123,6 +123,22 @@
     QString status() { return m_window->control<QLabel>(1040)->text(); }
     QTreeWidget* list() { return m_window->control<QTreeWidget>(1000); }
 
+    // Searches until the list has a row with this MAC text and returns the row, or null when
+    // ten searches did not find it. No module confirms a broadcast, so the first search may
+    // come before the module has taken its settings.
+    QTreeWidgetItem* searchUntilListed(const QString& mac)
+    {
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            m_window->RefreshDeviceList(CETH_FIND_ALL);
+            if (!QTest::qWaitFor([&] { return !m_window->searching(); }, 10000))
+                return nullptr;
+            const auto rows = list()->findItems(mac, Qt::MatchExactly, 3);
+            if (!rows.isEmpty())
+                return rows.front();
+        }
+        return nullptr;
+    }
+
     bool m_focusAfterMessages = false;
     ComputerOfItsOwn m_computer;
     std::unique_ptr<RecoveryDemo> m_demo;
@@ -152,6 +168,19 @@
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].text.toStdString(), recovery_text::kBroadcastSent);
     EXPECT_TRUE(status().isEmpty());
+    EXPECT_EQ(list()->topLevelItemCount(), 0);
+}
+
+TEST_F(RecoveryFromTheMainWindow, ALaterSearchListsTheModuleABroadcastRecoveredAtItsNewAddress)
+{
+    ui::MessageRecorder messages;
+    recover("10.231.78.1", "02-56-48-10-00-12", {10, 231, 78, 40});
+    ASSERT_EQ(list()->topLevelItemCount(), 0);
+
+    const QTreeWidgetItem* row = searchUntilListed("02-56-48-10-00-12");
+    ASSERT_NE(row, nullptr) << "the recovered module answered no search";
+    EXPECT_EQ(row->text(2), "10 . 231 . 78 . 40");
+    EXPECT_EQ(list()->topLevelItemCount(), 1);  // the other module is still lost
 }
 
 // Only a window manager gives a window the keyboard, so only under one can a test see that
